In the libarchive reader, the failure handling around the background writer is repeated by hand. `write_file` queues the close of its output file separately at each exit after opening it, and has a fallback error for a case that `take` never produces. The rule that an earlier failed write outranks the error found afterwards is written out separately for a failed entry, an abort and the entry limit. Please simplify this, so that a new exit cannot easily forget the close or the precedence. Results, error kinds and texts, and the order of draining and undoing must stay as they are.

After `write_file` opens its target and calls `writer.opened(path)`, every way out has to queue `writer.close(fd, path)`. The present code does this in three places: when `set_file_mode` fails, when `take` returns no piece, and in the block for the end of data or an error. All three are correct today, but nothing in the structure helps the next person who adds a return. A missed close would leak the descriptor and leave the path counted as open, so a later entry of the same name would probably wait forever in `wait_closed`.

The second repetition is about which error wins. A write runs on another thread, so its failure may surface only after the reading side has met a problem of its own. `write_entry_file` drains the writer and uses `value_or` to prefer the write failure. The abort branch and the entry limit branch in `read_with_libarchive` apply the same rule with their own `if`. It is one rule in three spellings, and only the first has a comment that explains it.

There is also a fallback that cannot be reached. `take` returns `nullptr` only under `if (failure_)`, so the failure is already known at that point. The null pointer discards it, and `write_file` has to call `drain` to get it back, with an invented "cannot write" error in case there is none. If `take` returns a `std::expected` that carries `*failure_`, the caller simply passes the error on and the fallback has no reason to exist.

For the close, I split the function. `fill_file` sets the mode and queues the pieces, and returns freely on any failure. `write_file` opens the file, calls `fill_file`, queues one close and returns the result. The obvious alternative is a guard object that closes in its destructor. I prefer not to use one, because queuing a close copies a path and probably allocates, and an exception thrown from a destructor ends the process. A plain call after the helper keeps such an exception on the path it takes now.

For the precedence, I add `drain_or` next to `drain`. It waits for the queue in the same way and answers the first write failure, or the error it was given when there is none. Plain `drain` stays, because a successful run still needs to ask whether anything failed without having an error of its own to offer. I leave the other early returns of `read_with_libarchive` alone. Giving a damaged header the same precedence would change which error a caller receives, and this work must not do that.

The order around `run.undo()` needs care. Files must not be removed while writes to them are still queued, so both the byte limit and the entry limit drain first and undo afterwards. I therefore keep the result of `drain_or` in a local variable, call `undo`, and only then return. In `write_entry_file` the test for `over_limit` still looks at `written.error()` and not at the combined failure, because a byte limit hit together with a failed write undoes the run today and must continue to do so.

Take a disk that fills up while a large file is being written. At present `take` wakes with `failure_` set and returns `nullptr`, `write_file` queues the close, and `drain` supplies an error of kind `write` whose text names the path. With the new lines `take` returns that same error directly, `fill_file` passes it on, and `write_file` queues the close. `write_entry_file` then drains, so the wait for the queue still happens before the caller hears of the failure, and the error is the same one.

Now take `max_entries` of 2 and an archive with three entries. At the third header `index` is 2, so `index >= *run.max_entries` holds. Today the code drains, undoes, and returns `over_limit` with `entry_limit_text(2)`, unless the drain found a write failure. The new lines build that same text before the drain, undo afterwards, and return whichever error `drain_or` chose. The text is now built even when a write failure replaces it, which costs one short string on a path that is ending anyway.

The end of an entry keeps its sequence as well. When `read_data` returns 0, the piece goes back through `give_back`, `fill_file` returns `total`, and the close is queued behind the pieces already written. An empty file follows the same route and yields 0 bytes. A negative result still becomes a `damaged` error, and the piece is still given back before the close is queued.

The signature of `write_file` does not change, and `read_with_libarchive` is called from `safe_extract.cpp` and a benchmark exactly as before, so no caller has to be adapted. Tests should pin the behaviour rather than the new shape. An archive that names one file twice should finish with the later content, which shows that the close is queued. An archive over its entry limit should leave nothing of the run behind and report `over_limit`. A run whose abort flag is already raised should end with `aborted_text()`.

@@ -108,11 +108,11 @@
   BackgroundWriter(const BackgroundWriter&) = delete;
   BackgroundWriter& operator=(const BackgroundWriter&) = delete;
 
-  // A free piece, once one is back; nothing once a write has failed.
-  std::unique_ptr<char[]> take() {
+  // A free piece, once one is back; the first failure once a write has failed.
+  std::expected<std::unique_ptr<char[]>, ExtractError> take() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !free_.empty() || failure_; });
-    if (failure_) return nullptr;
+    if (failure_) return std::unexpected(*failure_);
     auto piece = std::move(free_.back());
     free_.pop_back();
     return piece;
@@ -149,6 +149,9 @@
     changed_.wait(lock, [&] { return jobs_.empty() && !busy_; });
     return failure_;
   }
+  // The same for a run that has failed already: the first failed write, which explains more
+  // than what followed it, or else `otherwise`.
+  ExtractError drain_or(ExtractError otherwise) { return drain().value_or(std::move(otherwise)); }
 
  private:
   struct Job {
@@ -228,28 +231,19 @@
   runtime::ThreadGroup thread_;
 };
 
-std::expected<std::uint64_t, ExtractError> write_file(struct archive* a, const fs::path& path,
-                                                      mode_t entry_mode, Run& run,
-                                                      BackgroundWriter& writer) {
-  mode_t mode = file_mode(entry_mode);
-  writer.wait_closed(path);
-  int fd = open_for_writing(path, mode, run);
-  if (fd < 0) return std::unexpected(os_error("cannot create", path, errno));
-  writer.opened(path);
-  if (auto moded = set_file_mode(fd, mode); !moded) {
-    writer.close(fd, path);
+// Gives the open file its mode and queues the entry's content for it; how many bytes that
+// was. Closing `fd` is the caller's, whatever the result.
+std::expected<std::uint64_t, ExtractError> fill_file(struct archive* a, int fd,
+                                                     const fs::path& path, mode_t mode, Run& run,
+                                                     BackgroundWriter& writer) {
+  if (auto moded = set_file_mode(fd, mode); !moded)
     return std::unexpected(os_error("cannot set mode of", path, moded.error()));
-  }
 
   std::uint64_t total = 0;
   for (;;) {
     auto piece = writer.take();
-    if (!piece) {
-      writer.close(fd, path);
-      return std::unexpected(writer.drain().value_or(
-          ExtractError{ExtractFailure::write, "cannot write " + text::path_to_utf8(path)}));
-    }
-    la_ssize_t n = libarchive().read_data(a, piece.get(), BackgroundWriter::piece_size);
+    if (!piece) return std::unexpected(piece.error());
+    la_ssize_t n = libarchive().read_data(a, piece->get(), BackgroundWriter::piece_size);
     auto size = static_cast<std::uint64_t>(n > 0 ? n : 0);
     std::optional<ExtractError> error;
     if (n < 0)
@@ -259,15 +253,27 @@
     else if (run.max_bytes && size > *run.max_bytes - run.bytes)
       error = ExtractError{ExtractFailure::over_limit, limit_exceeded_text(*run.max_bytes)};
     if (n <= 0 || error) {
-      writer.give_back(std::move(piece));
-      writer.close(fd, path);
+      writer.give_back(std::move(*piece));
       if (error) return std::unexpected(std::move(*error));
       return total;
     }
-    writer.write(fd, std::move(piece), static_cast<std::size_t>(n), path);
+    writer.write(fd, std::move(*piece), static_cast<std::size_t>(n), path);
     total += size;
     run.bytes += size;
   }
+}
+
+std::expected<std::uint64_t, ExtractError> write_file(struct archive* a, const fs::path& path,
+                                                      mode_t entry_mode, Run& run,
+                                                      BackgroundWriter& writer) {
+  mode_t mode = file_mode(entry_mode);
+  writer.wait_closed(path);
+  int fd = open_for_writing(path, mode, run);
+  if (fd < 0) return std::unexpected(os_error("cannot create", path, errno));
+  writer.opened(path);
+  auto total = fill_file(a, fd, path, mode, run, writer);
+  writer.close(fd, path);
+  return total;
 }
 
 constexpr std::string_view parent_component = "`..` component";
@@ -557,9 +563,9 @@
                             libarchive().entry_perm(entry), c.run, c.writer);
   if (!written) {
     // A failed write found meanwhile explains the failure better than what followed it.
-    auto write_failure = c.writer.drain();
+    auto failure = c.writer.drain_or(written.error());
     if (written.error().kind == ExtractFailure::over_limit) c.run.undo();
-    return std::unexpected(write_failure.value_or(written.error()));
+    return std::unexpected(std::move(failure));
   }
   ++c.stats.files;
   c.stats.bytes += *written;
@@ -633,16 +639,13 @@
     if (r < ARCHIVE_WARN)
       return std::unexpected(
           ExtractError{ExtractFailure::damaged, reader_error(a, "cannot read archive entry")});
-    if (run.aborted()) {
-      if (auto failure = writer.drain()) return std::unexpected(*failure);
-      return std::unexpected(ExtractError{ExtractFailure::aborted, aborted_text()});
-    }
+    if (run.aborted())
+      return std::unexpected(writer.drain_or({ExtractFailure::aborted, aborted_text()}));
     if (run.max_entries && index >= *run.max_entries) {
-      auto failure = writer.drain();
+      auto failure =
+          writer.drain_or({ExtractFailure::over_limit, entry_limit_text(*run.max_entries)});
       run.undo();
-      if (failure) return std::unexpected(*failure);
-      return std::unexpected(
-          ExtractError{ExtractFailure::over_limit, entry_limit_text(*run.max_entries)});
+      return std::unexpected(std::move(failure));
     }
     auto name = entry_name(entry, index);
     if (!name) return std::unexpected(name.error());
